The windowless backup tests barely check what the operator is told. The table over failing steps compares an exit status and a statement count, so a run that fails silently, reports a backup that was not made, or backs up the wrong database would pass. For each case there, require a message, the saved text only on success, a statement naming the configured database and destination folder, and no connection left open. Where the database describes its failure, that description must reach the operator. Also cover another configured database name and a statement that fails for a chosen path.

The loop at the end of the table test makes two comparisons per case: the result of runBackupWindowless against c.status, and the size of f.database.executed() against c.executed. Neither looks at the text of the statement or at anything the dialogs recorded. The table therefore pins that a step failed and how far the run got, but not what the operator learned from it.

That matters because the message is half of what a windowless run promises. The header of runBackupWindowless says that ExitStatus::Failed means a command was refused or failed and that its message has been shown. A status of 2 with nothing on the screen breaks that promise, and the present table accepts it.

Take the case "server refuses the login", which sets failOpen to "Login failed for user 'sa'.". Under the present lines the case passes as soon as the status is 2 and executed() has size 0, whether the operator sees that sentence, a different one or none at all. With the new lines the same run must also show at least one message box, must not show the saved text, and must have the login description inside one of its messages.

The default destination case has a similar hole on the success side. If the run executed "Backup Database [Other] To Disk ='C:\Temp\x.Bak'", the size would still be 1 and the status could still be 0, so the present comparison would pass. I want the statement to begin with "Backup Database [Records] To Disk ='D:\Backups", which that example does not. The same check applies to the case where the statement fails, because the fake records the statement there too.

I check only the start of the statement in the table, not the whole of it. Both cases that execute a statement take their folder from the default destination file, and the name of the backup file in that folder is probably made up by the program. I do not know its exact form from here, so asserting it would be a guess. The exact statement belongs in tests with a chosen path, where the chosen name simply gets .Bak appended.

To look at messages I need to separate message boxes from the file dialog. texts() returns everything shown, including the preset ".Bak", so a list that is merely non-empty could be satisfied by the file dialog alone. ShownDialog carries a kind, and filtering on Message gives exactly the boxes that speak to the operator. A small messages function does that, and both the new fixture tests and the table can use it.

The rules about what has to be told then go into one function, expectOutcomeTold. It demands that some message exists, that the saved text appears once for ExitStatus::Ok and not at all for any other status, and that a given description appears when there is one. I keep this outside the loop because the chosen-path failure test needs the same three rules, and two copies could drift apart.

Not every failing case can name its text. For the missing server settings file, the unreadable default destination and the chosen path without a folder, the wording is the program's own or the file system fake's, and I would have to invent it. So told is an optional last member of Case that defaults to nullptr, and those cases only have to show some message. The two database failures script their own description, so they set told. Giving the member a default also leaves the other rows as they are.

For the failing statement I set failDescription to "Cannot open backup device." instead of relying on the fake's default text. The row then states both the cause and the expected text, and it does not depend on a default in the fake. I look for the description inside a message instead of comparing the whole message, because the program may put words around it.

The table also gains a check that connectionsAlive is 0 after the run. A connection closes when its object is destroyed, and a run has no reason to keep one once it returns, including when the login is refused or the statement fails. This costs one line and covers the early exits, which are where such an object would most easily be left behind.

Two fixture tests complete the picture. The first uses "sa:secret:SRV:Archive" as server settings and the chosen path D:\Backups\monthly. The expected statement is "Backup Database [Archive] To Disk ='D:\Backups\monthly.Bak'" and the only message is "Backup Saved Successfuly To Disk: D:\Backups". The settings that the table uses name Records, so a fixed database name in the program would satisfy the table; this test rules that out. The spelling of the saved text stays as the program shows it.

The second fixture test makes the statement fail for the chosen path D:\Backups\weekly. In the table, both database failures go through the default destination, so a chosen path never meets a failing database there. The test pins status 2, the exact statement, the description reaching the operator, and the absence of the saved text. That last point is the most harmful mistake possible here, since an operator who reads that the backup was saved will not try again.

I considered splitting the table into parameterised tests, so that each case has its own name in the output. That would restructure every row without checking anything more, and SCOPED_TRACE with c.name already attaches the case to every failure, including those raised inside expectOutcomeTold. The existing status and count comparisons stay as strict as they are. Only the test file changes, and every new expectation follows from the documented contract, the fakes or the statements already pinned.

@@ -3,7 +3,9 @@
  * shows and its exit status. The destination folder comes from a queued file choice or from the
  * default destination file's content. The database comes from the server settings file. Each run
  * either executes one Backup Database statement and reports success, or stops with
- * ExitStatus::Failed. The table test ties each failing step to how many statements ran.
+ * ExitStatus::Failed. The table test ties each failing step to how many statements ran and checks
+ * that the operator was told how the run ended: the saved text after a backup, some other message
+ * after a failure.
  */
 #include "app/BackupWindowless.h"
 
@@ -25,10 +27,35 @@
 // Server settings file. Without it the run fails before any statement executes.
 const QString ServerSettings = QStringLiteral("C:\\Prog/Layouts/DBBackup.dll");
 const QString Folder = QStringLiteral("D:\\Backups");
+// Starts the message of a backup that was made; its folder follows.
+const QString SavedText = QStringLiteral("Backup Saved Successfuly To Disk: ");
 
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The texts of the message boxes shown, in order. The file dialog's preset is not among them.
+QStringList messages(const test::FakeServices& f)
+{
+    QStringList texts;
+    for (const test::ShownDialog& dialog : f.dialogs.shown) {
+        if (dialog.kind == test::ShownDialog::Message)
+            texts << dialog.text;
+    }
+    return texts;
+}
+
+// Expects that a run with this exit status told the operator so: some message was shown, the saved
+// text once after Ok and not at all otherwise, and told, unless it is null, within a message.
+void expectOutcomeTold(const test::FakeServices& f, int status, const char* told)
+{
+    const QStringList shown = messages(f);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.filter(SavedText).size(), status == ExitStatus::Ok ? 1 : 0);
+    if (told) {
+        EXPECT_FALSE(shown.filter(s(told)).isEmpty()) << "not told: " << told;
+    }
 }
 
 // The backup window's commands without a window, over fresh fakes.
@@ -54,6 +81,34 @@
     // In both this test and the next, the fake records .Bak first and then the result message.
     EXPECT_EQ(fake.dialogs.texts(),
               (QStringList{s(".Bak"), s("Backup Saved Successfuly To Disk: E:\\Data")}));
+}
+
+TEST_F(BackupWindowless, BacksUpTheDatabaseNamedInTheServerSettings)
+{
+    fake.files.addFolder(Folder);
+    fake.files.addFile(ServerSettings, s("sa:secret:SRV:Archive"));
+    fake.dialogs.files.enqueue(FileChoice{s("D:\\Backups\\monthly"), s("monthly")});
+
+    EXPECT_EQ(runBackupWindowless(fake.services()), ExitStatus::Ok);
+
+    EXPECT_EQ(fake.database.executed(),
+              QStringList{s("Backup Database [Archive] To Disk ='D:\\Backups\\monthly.Bak'")});
+    EXPECT_EQ(messages(fake), QStringList{SavedText + Folder});
+}
+
+TEST_F(BackupWindowless, AFailedStatementForAChosenPathIsNotReportedAsSaved)
+{
+    fake.files.addFolder(Folder);
+    fake.files.addFile(ServerSettings, s("sa:secret:SRV:Records"));
+    fake.dialogs.files.enqueue(FileChoice{s("D:\\Backups\\weekly"), s("weekly")});
+    fake.database.failStatementContaining = s("Backup Database");
+    fake.database.failDescription = s("Cannot open backup device.");
+
+    EXPECT_EQ(runBackupWindowless(fake.services()), ExitStatus::Failed);
+
+    EXPECT_EQ(fake.database.executed(),
+              QStringList{s("Backup Database [Records] To Disk ='D:\\Backups\\weekly.Bak'")});
+    expectOutcomeTold(fake, ExitStatus::Failed, "Cannot open backup device.");
 }
 
 TEST_F(BackupWindowless, WithoutAChoiceAsksForAValidLocation)
@@ -81,7 +136,15 @@
         f.files.addFile(DefaultDestination, Folder);
     };
     // executed counts the statements run. Only a failing backup statement pairs Failed with 1.
-    struct Case { const char* name; Arrange arrange; int status; int executed; };
+    // told is the database's own description of the failure, where the case scripts one. The other
+    // failing cases only have to show some message.
+    struct Case {
+        const char* name;
+        Arrange arrange;
+        int status;
+        int executed;
+        const char* told = nullptr;
+    };
     const Case cases[] = {
         {"default destination and settings", defaultDestination, ExitStatus::Ok, 1},
         {"no server settings file",
@@ -110,22 +173,35 @@
              // The login fails on open, so no statement is counted.
              f.database.failOpen = s("Login failed for user 'sa'.");
          },
-         ExitStatus::Failed, 0},
+         ExitStatus::Failed, 0, "Login failed for user 'sa'."},
         {"backup statement fails",
          [defaultDestination](test::FakeServices& f) {
              defaultDestination(f);
              // The statement is still recorded as executed even though it fails. This separates
              // this case from the refused login, which records 0.
              f.database.failStatementContaining = s("Backup Database");
-         },
-         ExitStatus::Failed, 1},
+             f.database.failDescription = s("Cannot open backup device.");
+         },
+         ExitStatus::Failed, 1, "Cannot open backup device."},
     };
     for (const Case& c : cases) {
         // Each case gets fresh fakes, so no file, choice or failure carries over to the next case.
         test::FakeServices f;
         c.arrange(f);
-        EXPECT_EQ(runBackupWindowless(f.services()), c.status) << c.name;
-        EXPECT_EQ(f.database.executed().size(), c.executed) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runBackupWindowless(f.services()), c.status);
+
+        const QStringList executed = f.database.executed();
+        EXPECT_EQ(executed.size(), c.executed);
+        // Also a statement that fails names the configured database and the default destination.
+        const QString intoFolder = s("Backup Database [Records] To Disk ='") + Folder;
+        for (const QString& statement : executed) {
+            EXPECT_TRUE(statement.startsWith(intoFolder)) << statement.toStdString();
+        }
+
+        expectOutcomeTold(f, c.status, c.told);
+        // However the run ended, it let go of its connection.
+        EXPECT_EQ(f.database.connectionsAlive, 0);
     }
 }
 
